Drawing the dots of the text pages programs the VGA bit mask far more often than the picture needs. Every particle on screen costs its own register write, and every landed text pixel costs two, although there are only eight different masks. Port accesses take virtual time, so a busy particle frame spends much of its drawing time on repeated register set-up. Please make drawing the particles and the landed text program the mask no more than once per bit position in each call. The pixels that end up in both planes must stay exactly as they are today.

The two dot routines, draw_particles and draw_landed, both go through set_pixel. That helper calls set_bit_mask with 0x80 >> (x & 7), then reads the byte at the offset to load the latches and writes it back. The write value is irrelevant, because set/reset supplies the colour for the selected plane. The method is correct, but it treats every dot as if nothing had been programmed before it.

The cost is in the register, not in the memory. set_bit_mask is a graphics controller write, so it takes at least one port access, and each port access on the board advances virtual time by kIoTime, which is 1000 ns. The window calls video_read and video_write go straight to the adapter and do not advance the clock. In virtual time, therefore, almost all of the price of a dot is its mask.

With all 450 particles on screen, draw_particles programs the mask 450 times. draw_landed is worse per dot, because it calls set_pixel once for page 0 and once for the page at kPageBytes with the same t.x, so the second call programs exactly the mask that is already there. A full LandedList would mean 900 mask writes, which is at least 900 µs at one access each, to choose among eight values.

The dots can be drawn in any order. Within one call they all go to one plane, they all set their bit to 1, and each read-modify-write keeps the other bits of the byte through the latches. Setting bit A before bit B leaves the same byte as setting B before A, and setting the same bit twice changes nothing. That freedom is what makes grouping safe: I can collect the dots first, then visit the bit positions one after another and program each mask once.

The simplest variant would remember the last mask and skip the write when the next dot uses the same one. That removes the duplicate in draw_landed, but it helps particles only when neighbours in ParticleTable happen to share x & 7, which is probably uncommon. Scanning the whole list eight times, once per bit, would bound the mask writes without any storage, but it tests every dot eight times. A small batch with one chain per bit position needs a single pass to collect and a single pass to draw, so I prefer that.

I call the batch DotBatch. It holds an array of entries, each with a byte offset within a page and the index of the next entry with the same bit, plus eight chain heads. add performs the screen check, computes the offset with pixel_offset and links the entry at the head of its chain. Linking at the head reverses the order within a chain, which is harmless for the reason above. plot selects the plane, walks the eight chains and programs the mask only for a chain that has entries.

plot takes the list of pages to draw into. Particles go to s.back_page alone, while landed text goes to page 0 and kPageBytes, because plane 3 is not cleared during the page and the text must be there whichever page is shown. With the page loop inside the chain walk, one mask serves both copies of a landed pixel, so the second page no longer adds any register work.

Take two particles at (10, 5) and (18, 7) with back_page at 8000. Both have x & 7 equal to 2, so both need mask 0x20, and their offsets are 8000 + 201 and 8000 + 282. The present code programs 0x20, touches 8201, programs 0x20 again and touches 8282. The new code programs 0x20 once and touches 8282 and then 8201. Plane 2 holds the same two pixels either way.

Now take one landed target at (10, 5). Today set_pixel runs for offset 201 and again for 8201, with two mask writes of 0x20. With the batch there is one mask write followed by the two window accesses. At the other extreme, 450 landed targets spread over all bit positions need eight mask writes instead of 900.

The bounds must not move. draw_particles accepts y < 200 && x < 320 after casting to unsigned, and draw_landed skips t.y >= 200 || t.x >= 320, so the two tests are the same condition written in opposite ways. add uses the second form for both callers. A particle with cur_x equal to -1 becomes 65535 and is dropped, and the park position (330, 641) fails the row test. The casts stay in draw_particles, since that is where the signed coordinates are.

The batch needs a fixed capacity, because I do not want an allocation in every frame. ParticleTable has kParticleCount entries, and LandedList receives up to 450 per frame, which is the same number. kLandedBytes is a bare 1800 today, so I derive it from kParticleCount * sizeof(Target). The value is unchanged, but the list and the batch now follow the same constant. Offsets within a page stay below 8000, so 16 bits are enough for them, and 0xFFFF is free to mark the end of a chain.

The register state left behind deserves a check. Today the mask ends at whatever the last visible dot needed, so following code cannot rely on a particular value, and start_particle_frame already sets 0xFF before it clears the plane. After the change the mask ends at the last bit position in use, and it is left alone when no dot is visible, just as now. set_write_planes is still called even for an empty set of dots. I put a comment next to the 0xFF write, because it now clearly depends on what plotting leaves.

The visible difference for a caller is in the port traffic: fewer graphics controller writes, masks in ascending bit position, and less virtual time spent in the two routines. Interrupts are delivered at port accesses, but the clock does not advance between them either, so removing accesses does not hold a due interrupt back. The frame loop waits for the retrace itself, so I expect the pacing to stay one flip per frame, provided the drawing already fits in a frame, which it probably does.

A test should compare plane contents first: dots in all eight bit positions, two dots in one byte, two dots on the same pixel, a negative coordinate, the corner (319, 199) and the parked position. For landed text it should find the same pixels in both pages, and for particles only in the back page. A second test could listen on the port log and confirm that a full set of particles programs the bit mask at most eight times, and that an empty landed list does not program it at all.

@@ -2,6 +2,8 @@
  * Runs one text page on two display pages 8,000 bytes apart: each frame draws into the back page
  * and flip_pages shows it. Plane 0 holds the rings and plane 2 the flying particles, cleared each
  * frame. Plane 3 holds the landed text, written into both pages so it lasts through the flips.
+ * Particles and landed text are plotted in batches grouped by bit position, since programming the
+ * bit mask takes port accesses and the window accesses take none.
  * show_text_page builds the targets and parks the particles, then runs the intro, particle phase,
  * hold, ring fade, still pause and break-up in that order.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "scenes/text_pages/particles.h"
 #include "shell/memory.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr std::uint32_t kLandedBytes = 1800;
+// LandedList has room for every particle landing in the same frame.
+constexpr std::uint32_t kLandedBytes = kParticleCount * sizeof(Target);  // 1,800
 constexpr std::uint32_t kTargetBytesPerTextByte = kTargetsPerByte * 4;  // 512
 constexpr int kWhiteFirst = 4;   // colours 4..15: particles and text
 constexpr int kWhiteCount = 12;
@@ -37,14 +43,53 @@
   }
 }
 
-// Sets one pixel of the planes set/reset is programmed for: the bit mask
-// picks the pixel and a read loads the latches, which keep the others.
-void set_pixel(pc::Machine& m, std::uint32_t offset, std::uint16_t x) {
-  set_bit_mask(m, static_cast<std::uint8_t>(0x80 >> (x & 7)));
-  m.video_write(offset, m.video_read(offset));
-}
-
 std::uint32_t pixel_offset(std::uint16_t x, std::uint16_t y) { return y * 40u + x / 8u; }
+
+// The dots one routine draws in a frame, chained by their bit within the byte: plotting them chain
+// by chain programs the bit mask at most eight times, however many dots there are. The order of
+// the dots does not matter, as all of them set their bit in the same plane.
+class DotBatch {
+ public:
+  DotBatch() { first_.fill(kNone); }
+
+  // Takes the dot at column x, row y, or drops it when it is off the screen. At most
+  // kParticleCount dots fit, the size of both ParticleTable and LandedList.
+  void add(std::uint16_t x, std::uint16_t y) {
+    if (y >= 200 || x >= 320) return;
+    const std::size_t bit = x & 7;
+    entries_[count_] = {static_cast<std::uint16_t>(pixel_offset(x, y)), first_[bit]};
+    first_[bit] = count_++;
+  }
+
+  // Sets the dots in `plane` of each display page that starts at one of `pages`.
+  void plot(pc::Machine& m, std::uint8_t plane, std::initializer_list<std::uint16_t> pages) const {
+    set_write_planes(m, plane, plane);
+    for (std::size_t bit = 0; bit < first_.size(); ++bit) {
+      if (first_[bit] == kNone) continue;
+      set_bit_mask(m, static_cast<std::uint8_t>(0x80 >> bit));
+      for (std::uint16_t i = first_[bit]; i != kNone; i = entries_[i].next) {
+        for (const std::uint32_t page : pages) {
+          // The bit mask picks the pixel and the read loads the latches, which keep the others;
+          // set/reset supplies the colour, so the value written does not matter.
+          const std::uint32_t offset = page + entries_[i].offset;
+          m.video_write(offset, m.video_read(offset));
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint16_t kNone = 0xFFFF;  // ends a chain
+
+  struct Entry {
+    std::uint16_t offset;  // of the dot's byte within a page, below 8000
+    std::uint16_t next;    // the next entry with the same bit, or kNone
+  };
+
+  std::array<Entry, kParticleCount> entries_;  // the first count_ are in use
+  std::array<std::uint16_t, 8> first_;         // per bit, leftmost pixel first
+  std::uint16_t count_ = 0;
+};
 
 // The two colours that fade the rings into the background.
 void fade_rings_out(Show& show) {
@@ -118,34 +163,32 @@
   TextPagesState& s = show.text_pages;
   if (!count_finish_frames(s)) return;
   set_write_planes(show.machine, kParticlePlane, 0);
+  // Plotting dots leaves the bit mask at a single pixel; the clear needs all eight.
   set_bit_mask(show.machine, 0xFF);
   show.machine.video_write_block(s.back_page, kAnyByte, kPageBytes);
 }
 
 void draw_particles(Show& show) {
-  pc::Machine& m = show.machine;
   const TextPagesState& s = show.text_pages;
-  set_write_planes(m, kParticlePlane, kParticlePlane);
+  DotBatch dots;
   for (const Particle& p : s.ParticleTable) {
-    const auto x = static_cast<std::uint16_t>(p.cur_x), y = static_cast<std::uint16_t>(p.cur_y);
-    // The unsigned cast turns negative coordinates into large ones, so this one check drops them
-    // along with the park position (330, 641).
-    if (y < 200 && x < 320) set_pixel(m, s.back_page + pixel_offset(x, y), x);
-  }
+    // The unsigned casts turn negative coordinates into large ones, so the batch's one check drops
+    // them along with the park position (330, 641).
+    dots.add(static_cast<std::uint16_t>(p.cur_x), static_cast<std::uint16_t>(p.cur_y));
+  }
+  dots.plot(show.machine, kParticlePlane, {s.back_page});
 }
 
 void draw_landed(Show& show) {
-  pc::Machine& m = show.machine;
   const TextPagesState& s = show.text_pages;
-  set_write_planes(m, kTextPlane, kTextPlane);
+  DotBatch dots;
   for (std::uint32_t i = 0; i < s.landed_count; ++i) {
     const Target t = s.LandedList[i];
-    if (t.y >= 200 || t.x >= 320) continue;
-    set_pixel(m, pixel_offset(t.x, t.y), t.x);
-    // Plane 3 is never cleared during the page, so writing each landed pixel into both pages lets
-    // the text build up whichever page is shown.
-    set_pixel(m, pixel_offset(t.x, t.y) + kPageBytes, t.x);
-  }
+    dots.add(t.x, t.y);
+  }
+  // Plane 3 is never cleared during the page, so writing each landed pixel into both pages lets
+  // the text build up whichever page is shown.
+  dots.plot(show.machine, kTextPlane, {0, kPageBytes});
 }
 
 void show_text_page(Show& show) {
